Uploading to a normal-map or bordered texture does not always bring the lower mip levels in step with the top one. If only a part of a bitmap is uploaded, the levels below are made without regard to which part it was. A non-square bitmap leaves them stale, and a bitmap smaller than the texture updates only some of them, so old pixels show at a distance. After each such upload, the lower levels should follow the top one. A part may be box-filtered, without its border repainted. Whole square bitmaps that fill the texture must keep their present levels.

The contract of Upload in the base class is that it copies the source rectangle, or the whole bitmap when there is none, and rebuilds the levels below. For MIP_KIND_NORMAL_MAP and MIP_KIND_BORDERED, that rebuilding goes through Load_Halved_Levels, which receives the prepared bitmap and the place but no source rectangle. It also returns as soon as the bitmap is not square or its width is below 2. Both properties are harmless when a square bitmap fills the texture, and both break the contract for smaller uploads.

The first gap concerns a source rectangle. Suppose the rectangle 0 to 32 by 0 to 32 of a 64 x 64 bitmap goes to the top left corner. Load_Halved_Levels only gets the 64 x 64 bitmap, so the halved copies it makes show all of it, while the place covers just the 32 x 32 part. The lower levels therefore cannot match the top one. With the new condition the upload is not entire, so it takes the box path: level 1 gets 0 to 16 in both directions, read from 0 to 32 of level 0, which is exactly the part just written.

The second gap is the early return. A 64 x 32 bitmap fails the square test at i equal to 1, so no lower level is written at all. A 16 x 16 bitmap at (64, 64) in a 256 x 256 texture with a full chain gets levels 1 to 4 from copies of side 8, 4, 2 and 1, and at level 5 the width is 1 and the function returns. Levels 5 to 8 keep their old pixels.

The box-filtering loop already does what is missing, because it reads each level from the one above and needs no bitmap. Its only limitation is that it starts at level 1. I move it into a file-local Filter_Levels that takes the first level to fill and the changed place in the level above it. Load_Box_Filtered_Levels then calls it with 1, so the kinds that use that path today get the same loads. Load_Halved_Levels calls it with i when it cannot halve any further. In the 16 x 16 example, the place at level 4 is 4 to 5, so Halved gives 2 to 3 at level 5, read from 4 to 6 at level 4. The small patch is averaged with its neighbours, as it should be.

For source rectangles I also consider cutting the part out with Copy_Rect and halving that. It works only for square parts, and for the bordered kind it would probably paint a black border around a piece from the middle of the bitmap. Passing the rectangle to Load_Halved_Levels would change its declaration in the header, and I want to stay within this file. Filtering down from the top level handles any shape, and it respects the pixels around the part.

This choice has a cost. A part uploaded to a bordered texture has no border repainted on its lower levels, so a border pixel inside the part fades as it is averaged. Normals in a part are averaged by the box filter instead of by Downsample_Normal_Map. I accept both, since the content is now the right content. Halved also still rounds an odd right or bottom edge down, just as it does for the other kinds today.

The test for an entire upload compares the edges of the rectangle instead of asking whether source is null. A caller who passes the full rectangle explicitly thus still gets halved levels. For a square power-of-two bitmap that fills the texture, the width reaches 1 only at the last level, so the loop ends before the fallback is reached. The comment at the top of the file needs mending, because settings and options alone no longer decide the path.

Tests should pin down the loads for both special kinds in three cases: a partial rectangle, a 64 x 32 bitmap, and a small square bitmap in a larger texture, where the switch to filtering comes at level 5 in the example above. A fourth case should check that a full square upload makes no load from another level, both with a null source and with the full rectangle.

@@ -2,9 +2,10 @@
  * Turns bitmaps into square managed textures in a format the device supports, and keeps their mip
  * levels in step with later uploads. Create settles the side, resamples the bitmap, picks a format
  * from a preference list and makes the texture; Create_Page makes an empty one-level texture
- * instead. Upload writes the top level first, then builds the lower ones either from halved copies
- * of the bitmap or by filtering each level into the next. The settings kept from creation and the
- * driver's current options together decide which of these paths runs.
+ * instead. Upload writes the top level first, then builds the lower ones from halved copies of the
+ * bitmap or by filtering each level into the next, which also finishes a chain that the copies
+ * cannot. The settings kept from creation, the driver's current options and the part of the bitmap
+ * being uploaded together decide which of these paths runs.
  */
 #include "v/Rasteriser/DirectX_8/DirectX_8_Texture.h"
 
@@ -148,6 +149,20 @@
   return out;
 }
 
+// Fills the levels from first on; place is the changed part of the level above first. Each level is
+// read from the one just written, so the order from large to small matters. The source is the
+// destination doubled, not the place itself, which keeps the filter at exactly two to one: a place
+// from 3 to 6 gives a destination from 1 to 3 and a source from 2 to 6.
+void Filter_Levels(platform::Render_Texture &target, const uint32_t first, platform::Pixel_Rect place) {
+  for (uint32_t i = first; i < target.Level_Count(); ++i) {
+    const platform::Pixel_Rect destination = Halved(place);
+    const platform::Pixel_Rect source = {destination.left * 2, destination.top * 2, destination.right * 2,
+                                         destination.bottom * 2};
+    target.Load_From_Level(i, destination, i - 1, source, platform::Load_Filter::Box);
+    place = destination;
+  }
+}
+
 }  // namespace
 
 // A bitmap of 100 x 60 gets a side of 128 and must be resampled, which stretches it to a square.
@@ -279,7 +294,10 @@
   if (!Wants_Mip_Levels()) {
     return;
   }
-  if (settings.mipKind == MIP_KIND_NORMAL_MAP || settings.mipKind == MIP_KIND_BORDERED) {
+  // Halved copies show the whole bitmap, so they suit only an upload of all of it. A part is
+  // filtered down from the top level, where it already has its place.
+  const bool entire = from.left == 0 && from.top == 0 && from.right == whole.right && from.bottom == whole.bottom;
+  if (entire && (settings.mipKind == MIP_KIND_NORMAL_MAP || settings.mipKind == MIP_KIND_BORDERED)) {
     Load_Halved_Levels(std::move(prepared), place);
   } else {
     Load_Box_Filtered_Levels(place);
@@ -298,8 +316,10 @@
 // The level and the place are halved together and must stay in step with the level number i.
 void Texture::Load_Halved_Levels(Bitmap level, platform::Pixel_Rect place) {
   for (uint32_t i = 1; i < texture->Level_Count(); ++i) {
-    // Both halvings work on square bitmaps only.
+    // Both halvings work on square bitmaps only, and a bitmap smaller than the texture is used up
+    // before the chain ends. The levels left are filtered from the last one written.
     if (level.Get_Width() != level.Get_Height() || level.Get_Width() < 2) {
+      Filter_Levels(*texture, i, place);
       return;
     }
     if (settings.mipKind == MIP_KIND_NORMAL_MAP) {
@@ -319,17 +339,9 @@
   }
 }
 
-// Each level is read from the one just written, so the order from large to small matters. The
-// source is the destination doubled, not the place itself, which keeps the filter at exactly two
-// to one: a place from 3 to 6 gives a destination from 1 to 3 and a source from 2 to 6.
+// The whole chain below the top level, whose changed part is the place.
 void Texture::Load_Box_Filtered_Levels(platform::Pixel_Rect place) {
-  for (uint32_t i = 1; i < texture->Level_Count(); ++i) {
-    const platform::Pixel_Rect destination = Halved(place);
-    const platform::Pixel_Rect source = {destination.left * 2, destination.top * 2, destination.right * 2,
-                                         destination.bottom * 2};
-    texture->Load_From_Level(i, destination, i - 1, source, platform::Load_Filter::Box);
-    place = destination;
-  }
+  Filter_Levels(*texture, 1, place);
 }
 
 }  // namespace DirectX_8
